The phone book API tests look at single pages or joined pairs of pages, and no test follows a listing to its end. The search cases compare only contact ids, so a wrong total, or a wrong has_more once matches spread over pages, would go unnoticed there. Please cover the unfiltered list, persons and companies page by page up to the last one. Check total and has_more for the search cases, with a page border between matches, and combine the 0213 and P50 searches with a type. When the numbers table cannot be read, companies and later person pages should be covered too.

The loop over the search cases makes one request per case and compares one thing, the ids of the returned contacts. The fields that a client needs for paging, total and has_more, are in the same answer, but this loop ignores them. A server that filters the contacts correctly and counts the rows without the search would pass every case in that table. The phone book would then offer pages that do not exist, so this is a gap worth closing.

The case "?q=0213" shows it well. It expects contacts 900 and 213, and today the loop is satisfied once those two ids arrive in that order. If the answer claimed a total of 503 and has_more true, the case would still pass. Under the new lines the same answer has to carry total 2 and has_more false. The matches are then fetched again one per page: page 1 has to give 900 with has_more true, and page 2 has to give 213 with has_more false.

The second gap is the listing as a whole. A client reads it by asking for page after page until has_more turns false, and the tests should do the same. A contact lost or repeated at a late page border only shows up when all the ids are joined and compared with the full expected list. The new test does that for the unfiltered list, for persons and for companies.

I put the walk into one function, walkPages, which takes the client, the query, the page size and the expected total. It could instead loop for as long as has_more is true, as a real client does. However, a server that always answers true would then keep the test running forever, and I would need an arbitrary limit to stop it. Deriving the number of pages from the expected total bounds the loop by itself, and it fixes the exact value of has_more on each page.

The page count is the total divided by the page size, rounded up. For each page the walk expects the number that it asked for, the expected total, and has_more equal to page < pages. These checks print the query when they fail, so a failure on page 7 names page 7. The ids are joined and returned, and the caller compares them with its own list.

The page sizes 50, 167 and 500 are chosen for their last pages. With 501 persons, 50 gives 11 pages and 500 gives 2, and in both cases the last page holds a single contact. The size 167 divides 501 exactly, so the third page is full and still has to say that no more follow. An implementation that guesses has_more from a full page would pass the other two sizes and fail this one.

The unfiltered list needs care because one company row has no id. Such a row cannot be read, but it probably still counts in the total and keeps its place on a page, since the existing test for companies is named for exactly that. So I expect a total of kPersons + 2, which is 503, while the joined ids hold only 502 entries: 900 first, then 1 to 501. The companies alone have total 2 and one readable id, 900.

That is also why walkPages does not check how many contacts a page holds. On the page with the unreadable row the number of contacts is one lower than the number of rows, and the function cannot know which page that is. The comparison of the joined ids is stronger anyway, because it catches a missing, repeated or misplaced contact. The comment on the function states that total counts rows, readable or not, so the difference does not surprise the next reader.

The walk has to work with two clients, the one that the suite shares and the one that belongs to the server with the broken numbers table. The present list and ids are static members of PhoneBookApi, and list always uses running_->client. A plain TEST therefore cannot use them. I move their bodies into the free functions listFrom and ids, and list stays as a short member that passes the shared client on. Calls such as list(c.query) and ids(...) in the test bodies keep their form.

The expected person ids come from a small helper, personIds, which fills a vector of kPersons entries with std::iota. That needs the numeric header. Writing the list through the constant means that a different fixture size would carry over to the expected ids. The page size 167 is tied to 501, though, so the comment beside the loop explains why it is there.

In the search table, the total can be taken from the number of expected ids because the row without an id matches none of these searches. I also add three cases that combine a type with a search. "?type=person&q=0213" has to give only 213 and "?type=company&q=0213" only 900, which splits the mixed result of the plain search. "?type=company&q=P50" has to give nothing, because that text occurs only in the names of persons.

A search without matches needs no special treatment. For "?q=gone" the expected total is 0, so walkPages computes 0 pages, sends no request and returns an empty vector, which equals the expected list. The direct request before it still checks that the answer says total 0 and has_more false. Such a case therefore keeps a real check and does not pass merely because nothing was asked.

The server whose numbers table cannot be read is checked today with one person on a page of one. I add the company, because its own numbers exercise trimming and the removal of duplicates: its phones have to be 0912 and 0213, without 0999 and 0998, which the fixture keeps only in the numbers table. I also walk the persons there with 500 per page, so a failure to read the numbers is shown not to disturb page 2. The expected array is written with json::array, which says plainly that an array is meant.

The existing expectations stay as strict as they are, and the new ones rest on the fixture and on paging behaviour that the suite already relies on. The cost is a modest number of extra requests, all of them reads, against servers that are started anyway. I keep pages of one contact to the searches, which match two contacts at most, because walking 501 persons that way would send 501 requests without testing a new kind of border.

@@ -1,10 +1,11 @@
 // The phone book API against the real server over a demo installation whose phone book is
-// replaced by a fixture: paging and its limits, the kind filter and search, the numbers table, a
-// row that cannot be read, the log lines, and databases without the contacts table or with a
-// numbers table that cannot be read.
+// replaced by a fixture: paging and its limits, following the pages to their end, the kind filter
+// and search, the numbers table, a row that cannot be read, the log lines, and databases without
+// the contacts table or with a numbers table that cannot be read.
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,45 @@
     return {};
 }
 
+// The answer to a phone book request; `query` is empty or starts with its question mark.
+json listFrom(HttpClient& client, const std::string& query) {
+    auto answer = client.get("/api/phonebook" + query);
+    EXPECT_EQ(answer.status, 200) << query << answer.body;
+    return answer.json();
+}
+
+std::vector<std::int64_t> ids(const json& answer) {
+    std::vector<std::int64_t> out;
+    for (const auto& contact : answer["contacts"]) out.push_back(contact["id"]);
+    return out;
+}
+
+// The ids of the fixture's persons as the API lists them, since their names sort like their ids.
+std::vector<std::int64_t> personIds() {
+    std::vector<std::int64_t> out(kPersons);
+    std::iota(out.begin(), out.end(), std::int64_t{1});
+    return out;
+}
+
+// Asks for every page of a listing and joins the ids. `total` is the expected number of rows,
+// readable or not. It also gives the number of pages, so a has_more that never turns false fails
+// the test and does not keep it running.
+std::vector<std::int64_t> walkPages(HttpClient& client, const std::string& query, std::int64_t perPage,
+                                    std::int64_t total) {
+    const std::int64_t pages = (total + perPage - 1) / perPage;
+    std::vector<std::int64_t> walked;
+    for (std::int64_t page = 1; page <= pages; ++page) {
+        const std::string paged = query + (query.empty() ? "?" : "&") + "per_page=" + std::to_string(perPage) +
+                                  "&page=" + std::to_string(page);
+        json answer = listFrom(client, paged);
+        EXPECT_EQ(answer["page"], page) << paged;
+        EXPECT_EQ(answer["total"], total) << paged;
+        EXPECT_EQ(answer["has_more"], page < pages) << paged;
+        for (auto id : ids(answer)) walked.push_back(id);
+    }
+    return walked;
+}
+
 // One server and one signed-in client serve all tests of the suite, since starting them is work
 // and the tests only read. The log is shared too, so log checks look for lines that fit their own
 // request.
@@ -116,16 +156,8 @@
     void SetUp() override { ASSERT_NE(running_->server, nullptr); }
 
     static TestServer& server() { return *running_->server; }
-    static json list(const std::string& query) {
-        auto answer = running_->client->get("/api/phonebook" + query);
-        EXPECT_EQ(answer.status, 200) << query << answer.body;
-        return answer.json();
-    }
-    static std::vector<std::int64_t> ids(const json& answer) {
-        std::vector<std::int64_t> out;
-        for (const auto& contact : answer["contacts"]) out.push_back(contact["id"]);
-        return out;
-    }
+    static HttpClient& client() { return *running_->client; }
+    static json list(const std::string& query) { return listFrom(client(), query); }
 
     static SignedIn* running_;
 };
@@ -195,6 +227,28 @@
     EXPECT_EQ(pages, both);
 }
 
+TEST_F(PhoneBookApi, FollowingThePagesToTheEndGivesEachReadableContactOnce) {
+    struct Case {
+        const char* query;
+        std::int64_t total;
+        std::vector<std::int64_t> ids;
+    };
+    // Company 900 comes before the persons by name. The company row without an id counts in the
+    // totals but never shows.
+    std::vector<std::int64_t> everyone = personIds();
+    everyone.insert(everyone.begin(), 900);
+    for (const Case& c : {
+             Case{"", kPersons + 2, everyone},
+             Case{"?type=person", kPersons, personIds()},
+             Case{"?type=company", 2, {900}},
+         }) {
+        // 501 persons fill three pages of 167 exactly, so there the last page is a full one.
+        for (std::int64_t perPage : {50, 167, 500}) {
+            EXPECT_EQ(walkPages(client(), c.query, perPage, c.total), c.ids) << c.query << " by " << perPage;
+        }
+    }
+}
+
 TEST_F(PhoneBookApi, CompaniesGatherTheirNumbersOnceAndAnUnreadableRowIsCountedAndLogged) {
     json answer = list("?type=company&q=Co");
     // The total counts company 900 and the row without an id, but not the deleted 901. Only 900
@@ -245,8 +299,19 @@
              // Only in the numbers table.
              Case{"?q=0999", {}},
              Case{"?q=gone", {}},
+             // A type narrows what the search finds.
+             Case{"?type=person&q=0213", {213}},
+             Case{"?type=company&q=0213", {900}},
+             Case{"?type=company&q=P50", {}},
          }) {
-        EXPECT_EQ(ids(list(c.query)), c.ids) << c.query;
+        json answer = list(c.query);
+        EXPECT_EQ(ids(answer), c.ids) << c.query;
+        // The row without an id matches none of these searches, so the total is the number of ids.
+        const auto total = static_cast<std::int64_t>(c.ids.size());
+        EXPECT_EQ(answer["total"], total) << c.query;
+        EXPECT_EQ(answer["has_more"], false) << c.query;
+        // One contact per page puts a page border between any two matches.
+        EXPECT_EQ(walkPages(client(), c.query, 1, total), c.ids) << c.query;
     }
     // Decoded, the search is a quote, a, a line break, b and a backslash, and the type holds a
     // line break too. The log must escape them all, so that typed text cannot break a line or end
@@ -292,6 +357,12 @@
     // the numbers table is gone with it.
     EXPECT_EQ(answer["contacts"][0]["phones"], json({"09121000001"}));
     EXPECT_EQ(answer["total"], kPersons);
+    // The company keeps the numbers of its own columns, trimmed and each once.
+    json companies = listFrom(*running.client, "?type=company");
+    ASSERT_EQ(companies["contacts"].size(), 1u);
+    EXPECT_EQ(companies["contacts"][0]["phones"], json::array({"0912", "0213"}));
+    // The pages after the first one are complete as well.
+    EXPECT_EQ(walkPages(*running.client, "?type=person", 500, kPersons), personIds());
     std::string log = running.server->logText();
     // The answer itself does not show the failure, so the warning in the log is checked as its
     // trace.
